The login tests on a real X server cover a login that is typed and one whose password is pasted from the X11 selection with the middle button. A login pasted with Ctrl+V is missing, although people often enter stored credentials that way. Please cover it for both the phone and the password field while they still show their hints. The clipboard's text must arrive, not the X11 selection's. The password must end up masked, and the service must receive exactly the pasted login. The outer run must also insist that this case really ran.

The comment near the top of the file names two ways of entering the login: typed, and pasted from the X11 selection with the middle button. Ctrl+V is a third way, and a very common one for a stored password. It takes a different route through X11, because it reads the clipboard and arrives as a key press instead of a mouse click. Neither of the two existing ways exercises that route.

The gap matters because of how HintField works. Its hint is its real text while the field is unfilled, and the first input has to remove the hint and keep exactly what was inserted. The class promises this for a paste from the keyboard as well as for typing and for the selection. If the hint survived a Ctrl+V, it would end up inside the login request. If the masking were missed, the password would stand readable on the screen.

I want to go through xdotool here, as the existing cases do, and not call paste() on the field or setText() with the credentials. A direct call would skip the key event, the shortcut matching and the focus, and those are what this program exists to check. So the new case puts text on the clipboard, clicks the field and sends ctrl+v as a real key combination.

Both fields deserve the paste. The middle-button case only waits on the password field, so the plain phone field has no paste check there. The two fields also differ in what should follow: the phone number stays readable, while the password turns into asterisks. Checking the phone field's echoMode as Normal and the password field's as Password pins down both sides of that difference.

X11 keeps the selection and the clipboard apart, and a mix-up between them would be easy to miss if both held the same text. The middle-button case puts abc123XYZ into the selection, and all inner tests share one process, so that text may still be there when the next test starts. I therefore set the selection to an unrelated word first and paste a different password, XYZ123abc. If Ctrl+V read the selection by mistake, the text comparison would fail on the phone field already.

With concrete values, the clipboard first holds 13812345678 and the phone field must show exactly that number. Then the clipboard holds XYZ123abc, and the password field must have that text while displaying nine asterisks. After Return the service must receive 登录|13812345678|XYZ123abc in GBK. That is 4 bytes for the two Chinese characters, 2 separators, 11 digits and 9 password characters, so 26 bytes. Today no test sends that request by way of the clipboard.

Timing needs the same care as in the middle-button case. xdotool can return before the window has handled the event, so reading the field at once could still find the hint. The present code solves this with a QTest::qWaitFor of up to 5000 ms on showsHint(). The new case needs that wait twice, so I move it into a fixture helper, waitForInput, which takes the field, and let the middle-button case use it too. Its limit and its condition stay as they are.

The wait also protects the order of the two pastes. The new case replaces the clipboard's content between the fields. Doing that before the phone field has handled its Ctrl+V could put the password into the phone field. Waiting until the phone field no longer shows its hint means its paste is done before the clipboard changes. A fixed sleep would be slower and still not certain, so I do not use one.

Key presses get a small helper as well. Both existing cases spell out the xdotool key command for Return, and the new one needs it for ctrl+v twice and for Return once. A press() beside type() takes the key in xdotool's own notation, so one function covers a single key and a combination. The existing Return presses go through it and still run the same command with the same arguments.

The outer test has to change together with the new case. It looks for "[  PASSED  ] 2 tests." in the child's output, and its comment already warns that another test whose name starts with Inner changes the count. With InnerKeyboardPaste the summary of a clean run says 3 tests, so the present check would fail although everything passed. I raise the number to 3 and correct the comment, which says that both ran. I prefer an exact number to a looser match, because skipped tests also leave exit code 0, and the number is what proves that the new case took part.

Some things I leave alone on purpose. HintField also promises to handle a paste from the context menu and a drop, but those would need menu positions or a drag, which are more fragile in a pixel-driven test. The new case reuses the click positions of the existing ones, 56 for the phone field and 104 for the password field, so it probably adds no new dependence on the window's layout. It does add some running time to the child process, which should be small next to the 120 seconds that I believe the outer test allows.

What the new case should pin down is then clear. Each field starts with its hint and ends with exactly the clipboard's text. Only the password is masked, the request holds both pasted values, and no notice appears. I assert showsHint() before each paste, because otherwise the wait could succeed at once on a field that was already filled, and the case would no longer show that Ctrl+V replaces the hint.

@@ -18,8 +18,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The login entered with a real keyboard and mouse on an X server: typed, and pasted from the X11
-// selection with the middle button. The outer test starts Xvfb and
+// The login entered with a real keyboard and mouse on an X server: typed, pasted from the X11
+// selection with the middle button, and pasted from the clipboard with Ctrl+V. The outer test
+// starts Xvfb and
 // runs this program again inside it, where the inner test drives the window with xdotool.
 
 namespace {
@@ -62,6 +63,20 @@
     {
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
+
+    // Presses one key or a combination, in xdotool's notation: "Return", "ctrl+v". Like typed
+    // text, it goes to the window with the input focus.
+    static bool press(const QString &key)
+    {
+        return xdotool({QStringLiteral("key"), key});
+    }
+
+    // xdotool can return before the window has handled its event, so this runs the event loop for
+    // up to 5 seconds until the field's hint gives way to the input.
+    static bool waitForInput(const HintField *field)
+    {
+        return QTest::qWaitFor([field] { return !field->showsHint(); }, 5000);
+    }
 };
 
 TEST_F(LoginTypingTest, Inner)
@@ -74,7 +89,7 @@
     ASSERT_TRUE(type(QStringLiteral("abc123")));
     // The password field still has the focus from the click above, so Return submits the login
     // from there.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(press(QStringLiteral("Return")));
 
     // The length to wait for is counted in GBK bytes: 4 for the two Chinese characters, 2
     // separators, 11 digits and 6 password characters make 23.
@@ -99,17 +114,51 @@
     clipboard->setText(QStringLiteral("abc123XYZ"), QClipboard::Selection);
     ASSERT_TRUE(clickAt(100, 104, 2)); // the password field
     HintField *password = login->编辑框_密码;
-    // xdotool can return before the window has handled the click, so the test runs the event loop
-    // for up to 5 seconds until the hint gives way to the pasted text.
-    ASSERT_TRUE(QTest::qWaitFor([password] { return !password->showsHint(); }, 5000));
+    ASSERT_TRUE(waitForInput(password));
     EXPECT_EQ(password->text(), QStringLiteral("abc123XYZ"));
     // A paste has to switch the field to masked display just as typing does; nine pasted
     // characters show as nine asterisks.
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(password->displayText(), QStringLiteral("*********"));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(press(QStringLiteral("Return")));
 
     const QByteArray request = gbk("登录|13812345678|abc123XYZ");
+    ASSERT_TRUE(service.waitForBytes(request.size()));
+    EXPECT_EQ(service.takeReceived(), request);
+    EXPECT_TRUE(notices.texts().isEmpty());
+}
+
+// The clipboard pasted with Ctrl+V into both fields while they show their hints.
+TEST_F(LoginTypingTest, InnerKeyboardPaste)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    // X11 keeps the selection apart from the clipboard. It holds another text here, so a paste
+    // from the wrong one shows.
+    clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
+
+    HintField *phone = login->编辑框_手机号码;
+    ASSERT_TRUE(phone->showsHint());
+    clipboard->setText(QStringLiteral("13812345678"), QClipboard::Clipboard);
+    ASSERT_TRUE(clickAt(100, 56));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+v")));
+    // The clipboard changes below, so this paste has to be done first.
+    ASSERT_TRUE(waitForInput(phone));
+    EXPECT_EQ(phone->text(), QStringLiteral("13812345678"));
+    EXPECT_EQ(phone->echoMode(), QLineEdit::Normal);
+
+    HintField *password = login->编辑框_密码;
+    ASSERT_TRUE(password->showsHint());
+    clipboard->setText(QStringLiteral("XYZ123abc"), QClipboard::Clipboard);
+    ASSERT_TRUE(clickAt(100, 104));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+v")));
+    ASSERT_TRUE(waitForInput(password));
+    EXPECT_EQ(password->text(), QStringLiteral("XYZ123abc"));
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->displayText(), QStringLiteral("*********"));
+    ASSERT_TRUE(press(QStringLiteral("Return")));
+
+    const QByteArray request = gbk("登录|13812345678|XYZ123abc");
     ASSERT_TRUE(service.waitForBytes(request.size()));
     EXPECT_EQ(service.takeReceived(), request);
     EXPECT_TRUE(notices.texts().isEmpty());
@@ -159,9 +208,9 @@
 
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    // Skipped tests also leave exit code 0, so the summary has to show that both ran. The filter
-    // matches by prefix: another test whose name starts with Inner changes this count.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
+    // Skipped tests also leave exit code 0, so the summary has to show that all three ran. The
+    // filter matches by prefix: another test whose name starts with Inner changes this count.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 } // namespace
